Model names in a provider's env block are taken literally, white space included. A blank value or a lone "[1m]" counts as a configured model and leads to a blank or empty model name upstream. "glm-4.6[1m] " keeps its marker, and "glm-4.6 [1m]" leaves a trailing space. Such values should count as unset, and padding around a configured name or its marker should not reach the upstream.

The `read` lambda accepts any env value for which `empty()` is false. A value of three spaces therefore becomes a model name, and so does "[1m]" with nothing before it. `strip_local_1m_marker` then hands `*model` straight to `strip_1m_suffix`, which looks for the marker at the very end of the text. One space after the marker is enough to hide it, and a space before the marker survives once the marker is gone. The live takeover code already trims around `strip_1m_suffix`, so padded names are expected elsewhere in the program.

Two inputs show the effect. With `ANTHROPIC_DEFAULT_SONNET_MODEL` set to "[1m]" and `ANTHROPIC_MODEL` set to "glm-4.6", a request for "claude-sonnet-4" gets "[1m]" today, and the marker step turns that into an empty string. With the new lines the sonnet value counts as unset, so the same request falls through to "glm-4.6". With the sonnet value "glm-4.6[1m] ", the present code sends that text unchanged, marker and space included. The new code reads it as "glm-4.6[1m]", and the marker step shortens it to "glm-4.6".

I put the rule in one small helper, `bare_name`, which trims, drops the marker and trims again. I do not want to change `strip_1m_suffix` itself, because it is public and the takeover code calls it with its own trimming around it. `read` uses `bare_name` only to decide whether a value names a model, and it returns the trimmed value with its marker still in place. That way the mapped name still shows that the long-context variant is configured, and removing the marker stays the job of `strip_local_1m_marker`.

Trimming in `read` has one consequence that needs care. The subagent check compares the request with `*m.subagent`, and a client that takes its model from the same env block probably sends the padded text. If only the configured side were trimmed, a request for "glm-air " would stop matching "glm-air " and would be replaced by the fallback. Both sides therefore go through `bare_name`, and the function still returns `requested` as it came in. In `strip_local_1m_marker`, a name without the marker still returns early with the body untouched, even when it is padded, because that function is only about the marker. A request whose own model is just "[1m]" still becomes empty there, since no configured value is involved.

Tests should pin that a blank value and a lone marker fall through to the fallback, and that the request keeps its model when no other key is set. They should also cover a padded value arriving trimmed in `mapped_model`, a padded subagent name still being kept, and "glm-4.6 [1m]" and "glm-4.6[1m] " both ending as "glm-4.6". A padded name without the marker should pass through `strip_local_1m_marker` unchanged.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The six model keys of the provider's env block, each only when it holds
-// a non-empty string.
+// The name alone: without the "[1m]" marker and without white space around
+// the name or the marker. Empty when the text names no model.
+std::string_view bare_name(std::string_view model) {
+  return base::trim(strip_1m_suffix(base::trim(model)));
+}
+
+// The six model keys of the provider's env block, trimmed, each only when
+// it names a model: a blank string or a marker alone is as good as unset.
 struct EnvModels {
   std::optional<std::string_view> haiku, sonnet, opus, fable, subagent, fallback;
   bool any() const { return haiku || sonnet || opus || fable || subagent || fallback; }
@@ -25,7 +31,9 @@
   if (!env) return m;
   auto read = [&](std::string_view key) -> std::optional<std::string_view> {
     auto v = string_member(*env, key);
-    return v && !v->empty() ? v : std::nullopt;
+    if (!v || bare_name(*v).empty()) return std::nullopt;
+    // The marker stays here; strip_local_1m_marker removes it later.
+    return base::trim(*v);
   };
   m.haiku = read("ANTHROPIC_DEFAULT_HAIKU_MODEL");
   m.sonnet = read("ANTHROPIC_DEFAULT_SONNET_MODEL");
@@ -68,8 +76,9 @@
   if (names("haiku") && m.haiku) return *m.haiku;
   if (names("opus") && m.opus) return *m.opus;
   if (names("sonnet") && m.sonnet) return *m.sonnet;
-  // A request already naming the subagent model keeps it.
-  if (m.subagent && strip_1m_suffix(requested) == strip_1m_suffix(*m.subagent)) return requested;
+  // A request already naming the subagent model keeps it, whatever marker
+  // or white space either side carries.
+  if (m.subagent && bare_name(requested) == bare_name(*m.subagent)) return requested;
   if (m.fallback) return *m.fallback;
   return requested;
 }
@@ -107,9 +116,11 @@
 bj::value strip_local_1m_marker(bj::value body) {
   auto model = string_member(body, "model");
   if (!model) return body;
-  std::string_view stripped = strip_1m_suffix(*model);
-  if (stripped.size() == model->size()) return body;
-  std::string old(*model), shortened(stripped);
+  // White space after the marker does not hide it, and none is left around
+  // the name once the marker goes. A name without the marker stays as it is.
+  const std::string_view trimmed = base::trim(*model);
+  if (strip_1m_suffix(trimmed).size() == trimmed.size()) return body;
+  std::string old(*model), shortened(bare_name(trimmed));
   base::log::debug(kModelMapperTarget, "[ModelMapper] 去除本地 1M 标记: {} → {}", old, shortened);
   body.get_object()["model"] = shortened;
   return body;
